In the sweep chart, the keyboard moves the marker by one position, by a page, or to either end of the sweep. The worst and best points of a curve can therefore only be found by stepping along it, which is slow over a long frequency sweep. Up should move the marker to the highest value and Down to the lowest. Both should apply to the series of the focused legend entry, shown or hidden, and to the expanded uncertainty when no entry has focus. Where several points share the value, the nearest to the marker should win.

The chart's keyboard support for moving the marker is about position only. Every other key reaches the default branch and returns -1. Up and Down are among those, so the file comment's "arrow" keys really means only the horizontal pair.

What a user of an uncertainty chart most wants to know is where the uncertainty is worst and where it is best. By mouse that is one click on the visible peak. By keyboard it means walking the curve and comparing values on the way. Frequency positions run up to 1818 for 18 GHz, so even Page steps of 10 can mean well over a hundred presses, and a page can jump straight over a narrow peak.

Up and Down are free in the switch and carry the right meaning, since the highest value is up on the y axis and the lowest is down. Letter shortcuts would be harder to discover, and giving Home and End a second meaning would disturb keys that already work. I also keep the jump inside markerTarget, because its result is already an index that the key handler presumably turns into the picked signal. The main window should then follow the jump just as it follows the other keys.

The next question is which curve to search. The expanded uncertainty is the chart's main result and the first column of m_table, so it is the natural default. The legend already has a keyboard focus, m_legendFocus, with -1 for none, and m_series has one entry per column of m_table in the same order. A focused entry's index is therefore also its column. Using it lets a user find the peak of one contribution without any new state in the class, and the underline already shows which series that is.

I deliberately search the focused series whether or not it is visible. Contributions start hidden, and the table holds every point of each series regardless of visibility. If hidden entries fell back to the expanded uncertainty, the same underlined entry would mean two different curves depending on a toggle. The simpler rule is that the underlined entry is the one searched.

Ties need a decision, because a contribution can be constant over a whole stretch of a sweep. A plain std::max_element would always return the first maximum and drag the marker to the start of a plateau even when it already stands on one. Choosing the equal value nearest to m_markerIndex keeps the marker where it is in that case and otherwise moves it as little as possible. When two equal values are the same distance away, the strict comparison keeps the first. The values are compared exactly as stored, not as rounded for display, so the marker goes to the true extreme even if neighbouring points read the same.

Take five points with positions 10 to 14 and expanded values 0.31, 0.09, 0.09, 0.20 and 0.31, with the marker at index 3. At present both Up and Down return -1. With the new behaviour Up finds 0.31 at indices 0 and 4, which are 3 and 1 away, and returns 4, which is position 14. Down finds 0.09 at indices 1 and 2 and returns 2, which is position 12. With the marker at index 2, Up sees both maxima 2 away and returns 0.

The edge cases are small. With no series in the table the lambda returns -1, the same answer as for an unhandled key, and an empty list of values does the same. A focus index outside the table's columns falls back to column 0 instead of reading past the end, which covers -1 as well. The values are stored one per point, so an index found in them is also a valid index into the positions and needs no clamping.

One effect is noticeable beyond the jump itself: while there is data, Up and Down now yield a target, so they probably no longer reach the base class's key handling. A chart fitted to its view should have nothing to scroll, so I accept that. I still have to check that the legend focus survives the replot that presumably follows a jump; if it were reset, a second press would search the expanded uncertainty instead. The comments on the file, on markerTarget and on the legend focus also need to mention the new keys, since they describe the keyboard behaviour.

Tests should send Up and Down to a plotted chart and check that picked carries the position of the highest and lowest value in table().series.front(). They should repeat this with the legend focus on a contribution whose peak lies elsewhere, once hidden and once shown. A series with a plateau should pin down the nearest-value rule, including that the target equals the marker when it already stands on the extreme. Left, Right, the Page keys, Home and End should keep their present targets.

@@ -1,6 +1,7 @@
 // The chart by keyboard and for assistive technology: the arrow, Page, Home and End keys move the
-// marker, and with it the main window's bar; Tab walks the legend and Space shows or hides the series of
-// the entry under focus; the accessible description says what the chart shows.
+// marker, and with it the main window's bar, Up and Down to the highest and the lowest value of a
+// series; Tab walks the legend and Space shows or hides the series of the entry under focus; the
+// accessible description says what the chart shows.
 
 #include "ui/chart/sweep_chart_view.h"
 
@@ -15,17 +16,59 @@
 #include <QLineSeries>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kPageStep = 10; // positions a Page key moves the marker
 
+enum class Extreme { lowest, highest };
+
+// The column of the table that Up and Down search: that of the legend entry under focus, or the first,
+// the expanded uncertainty, when no entry is.
+std::size_t SearchedColumn(qsizetype legendFocus, std::size_t columnCount) {
+    if (legendFocus < 0 || static_cast<std::size_t>(legendFocus) >= columnCount) {
+        return 0;
+    }
+    return static_cast<std::size_t>(legendFocus);
+}
+
+// The index of the lowest or highest value: of several equal ones the nearest to from, and of two
+// equally near the first; -1 when there are no values.
+int NearestExtreme(const std::vector<double>& values, Extreme extreme, int from) {
+    if (values.empty()) {
+        return -1;
+    }
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    const double wanted = extreme == Extreme::lowest ? lowest : highest;
+    int nearest = -1;
+    for (int index = 0; index < static_cast<int>(values.size()); ++index) {
+        if (values[static_cast<std::size_t>(index)] != wanted) {
+            continue;
+        }
+        if (nearest < 0 || std::abs(index - from) < std::abs(nearest - from)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// The index the marker moves to for a key, or -1 for a key that does not move it.
+// The index the marker moves to for a key, or -1 for a key that does not move it. Up and Down lead to
+// the extremes of the series under legend focus, shown or not, else of the expanded uncertainty.
 int SweepChartView::markerTarget(int key) const {
     const int last = static_cast<int>(m_table.positions.size()) - 1;
     const auto clamped = [last](int index) { return std::clamp(index, 0, last); };
+    const auto toExtreme = [this](Extreme extreme) {
+        if (m_table.series.empty()) {
+            return -1;
+        }
+        const std::size_t column = SearchedColumn(m_legendFocus, m_table.series.size());
+        return NearestExtreme(m_table.series[column].values, extreme, m_markerIndex);
+    };
     switch (key) {
     case Qt::Key_Left:
         return clamped(m_markerIndex - 1);
@@ -39,6 +82,10 @@
         return 0;
     case Qt::Key_End:
         return last;
+    case Qt::Key_Up:
+        return toExtreme(Extreme::highest);
+    case Qt::Key_Down:
+        return toExtreme(Extreme::lowest);
     default:
         return -1;
     }
@@ -84,7 +131,7 @@
     markLegendFocus();
 }
 
-// The legend entry under focus is underlined.
+// The legend entry under focus is underlined: Space toggles its series, Up and Down search it.
 void SweepChartView::markLegendFocus() {
     for (qsizetype i = 0; i < m_series.size(); ++i) {
         for (QLegendMarker* marker : chart()->legend()->markers(m_series[i])) {
